The seed writer promises recordings and frames with every kind of camera record, but none of its seeds holds a "finf" record. Its "ts" and movie records also leave most measured values and camera settings at zero, and its movies never use the optional parts of the MPEG-4 layer header or unusual VOP header fields. A fuzzer starting from these seeds has to find those layouts by chance. The seeds should include them: new "finf" recordings and frames, filled-in "ts" and movie records in the existing seeds, and small streams with those header variants.

The opening comment says the recordings and frames are composed with every kind of camera record. Frames does not live up to that. It builds a SampleFrame and sets its ts, eventByte and one of the clock, exposure and comment records in turn. SampleFrame has no member for the APP15 "finf" record, although the sample writer can produce one through FinfPayload. A corpus started from these seeds therefore has no "finf" record at all.

The "ts" record has a quieter form of the same gap. Frames sets only date, cameraKind, triggerSensor and firmware, while TsRecord also describes temperature, gains, averages, battery, timers, switches and more. All of those stay at their defaults, which are zero apart from the 'C' temperature unit. The movie record in movie.avi is similar: modelName, captureMode, hdr and intervalTenths are set, and the timer, exposure compensation and picture settings remain zero.

The third gap is in the streams. BuildMovie takes a SampleMovie, which has no members for the layer header's optional parts or for VOP fields such as fcode and vop_coded. The fixture movies get new headers from LayerFields with only their size and resolution chosen. So the seeds probably never reach the code that reads a layer identifier, control parameters, VBV parameters or a fixed VOP rate.

These layouts matter more as seeds than a flipped value does. A flag in the layer header that announces optional fields moves every later bit, so changing the flag alone makes the rest of the header read as something else. A mutator would have to set the flag and insert plausible bits together. Adding a "finf" record likewise needs a marker, a matching segment length and a payload at once. The sample writer already composes all of this correctly.

For the "ts" record I move the filling into one function, FullTsRecord, which takes the date, the camera kind and the frame number. Frames then assigns its result to frame.ts, and the "finf" frames can use it too. The four fields that Frames sets today keep their values, including triggerSensor on odd frames. The numbers themselves are arbitrary, but I choose them to differ between frames and, for the exposures, to exceed 16 bits.

In events.avi, frame 0 has camera kind 3. Today its record has temperature 0 and switches 0. With the new function it has temperature -12 and switches 1, the time stamp bit. Frame 1 gets temperature 0 with unit 'F' and switches 2, and frame 2 gets temperature 12 and switches 4. Three frames thus cover a negative, a zero and a positive temperature, and each of the three switch bits alone.

One detail needs care. Payload bytes 110 to 114 hold white balance, contrast, sharpness, saturation and HDR range for kinds 2 and 4, but for kind 3 byte 110 carries the trigger sensor in bit 3. Setting both meanings on a kind 3 record might blur the trigger bit, depending on how TsPayload resolves it. I therefore fill those five settings only when the kind is not 3.

The "finf" frames cannot go through ComposeFrame alone, and giving SampleFrame a new member would change the sample writer for the sake of a seed tool. Segment and InsertAfterSoi are public and do exactly what is needed, so FinfFrames wraps the payload and inserts it after SOI. It makes three frames: one with a valid date, one with valid 0, which marks a record without a date, and one that also has a "ts" record. In the third the "finf" segment comes first, because it is inserted after the "ts" segment is already in place.

These frames are useful to both the recording and the frame harness. For the recordings, I let each Recording hold its frames instead of a camera kind, so that finf.avi fits in the same table and the loop only builds and saves. For single frames, the new files are finf0 to finf2 with the settings bytes 15, 15 and 0. That matches how the existing 16 x 16 size is written, as width minus one, height minus one and the switches.

For the layer variants I build one small bare movie of 48 x 16 with three pictures, and keep its bytes from headerEnd on. In front of them I put headers from WriteStreamHeaders with the same width, height and resolution. Keeping the resolution is essential, because it fixes the bit length of each VOP's time increment. With resolution 15 in both places, the pictures still parse behind the longer headers. The variants are an identifier, control parameters, control with VBV parameters, a fixed rate, and all of these together.

For the VOP variants I write a predicted picture that skips its macroblocks and insert it before the sample's last picture. A 48 x 16 picture has three macroblocks, so three set bits are enough. The variants are three modulo time base bits, an intra DC threshold of 7, an fcode of 7, and vop_coded 0. In that last case the picture ends after its header, so I write no macroblock bits. Placing the extra picture before the last one leaves a sound VOP behind it, and it keeps the variant away from the end of the file, where the very last bit cannot be read successfully.

I considered writing headers that the decoder must refuse, such as interlaced or 12-bit layers. Those are mostly single fields that a mutator changes easily, and a refused header ends the input early. DecodeVop also reports failure for vop_coded 0, but that VOP follows two good pictures, so the input still covers a normal decode first. Whether the harness goes on after such a failure still has to be checked, and the seed is worth having either way.

The new streams are named with the .m4v extension and joined to the list in WriteMovies before the fixtures. They then take the same path and the same two-byte head as the other bare streams, with no new output code. Existing seed names are unchanged. What does change is the content of the three existing recordings and the nine existing frames, since their "ts" records are filled in. That only affects someone who starts a corpus afresh, and the corpora already kept are untouched.

A useful check would run the tool into an empty folder and confirm that finf.avi, finf0 to finf2 and the nine new streams exist and are not empty. Beyond that, it could read the "finf" frames back and compare their dates: 28 February 2007 23:59:59 for the first, and 1 March 2007 00:00:01 for the third. It could also pass each layer variant to ParseStreamHeaders. I expect the decoder to accept the optional parts, but that is an assumption to confirm there, because its subset checks decide it.

@@ -1,9 +1,11 @@
 // Writes the harnesses' seed inputs: small recordings and frames composed by
-// the sample writer with every kind of camera record, and the fixture
-// movies cut down to their first pictures. The kept corpora grew from
+// the sample writer with every kind of camera record, small movies, some
+// with the optional parts of the stream headers, and the fixture movies
+// cut down to their first pictures. The kept corpora grew from
 // these; run it again only to start a corpus afresh.
 //   fuzz_seeds FIXTURE_DIR OUT_DIR   (FIXTURE_DIR: tests/fixtures)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,19 +54,61 @@
     return vn::samples::EncodeJpeg(rgb.data(), width, height, quality);
 }
 
-// Frames carrying each record the cameras write, in turn.
+// A "ts" record with its measured values and settings filled in; they change
+// with the frame number i, so that no two frames of a seed agree in all.
+vn::samples::TsRecord FullTsRecord(const vn::samples::CameraDate& date, uint8_t cameraKind, int i) {
+    vn::samples::TsRecord ts;
+    ts.date = date;
+    ts.cameraKind = cameraKind;
+    ts.triggerSensor = i % 2 == 1;
+    ts.firmware = "FW1.2";
+    ts.luma = static_cast<uint16_t>(90 + 10 * i);
+    ts.retries = static_cast<uint16_t>(i);
+    // Below zero, zero and above zero over the first three frames.
+    ts.temperature = static_cast<int16_t>(12 * i - 12);
+    ts.temperatureUnit = i % 2 == 1 ? 'F' : 'C';
+    ts.minBattery = 560;
+    ts.battery = static_cast<uint16_t>(620 - i);
+    // Both exposures need more than 16 bits.
+    ts.physExposure = 70000;
+    ts.rawExposure = 140000;
+    ts.aeGain = 64;
+    for (int c = 0; c < 3; ++c) {
+        ts.rgbGain[c] = static_cast<uint16_t>(64 + 16 * c);
+        ts.rgbAvg[c] = static_cast<uint16_t>(100 + 10 * c + i);
+    }
+    ts.luma1 = 95;
+    ts.luma2 = 105;
+    ts.exposureType = 1;
+    ts.whiteBalanceMode = 1;
+    ts.fpgaRevision = 7;
+    ts.quality = 2;
+    ts.bandFilter = 1;
+    ts.scene = 1;
+    ts.exposureValue = 3;
+    ts.timerStart = 24;  // 06:00 in quarter hours
+    ts.timerStop = 80;   // 20:00
+    // One of the three switches per frame.
+    ts.switches = static_cast<uint8_t>(1 << (i % 3));
+    // Kind 3 keeps its trigger sensor where the others have these settings.
+    if (cameraKind != 3) {
+        ts.whiteBalance = 1;
+        ts.contrast = 2;
+        ts.sharpness = 3;
+        ts.saturation = 4;
+        ts.hdrRange = 5;
+    }
+    return ts;
+}
+
+// Frames carrying each record that a SampleFrame holds, in turn.
 std::vector<Bytes> Frames(int width, int height, int count, uint8_t cameraKind) {
     std::vector<Bytes> frames;
     // The dates start two seconds before midnight on 31 December and advance one second per frame.
     vn::samples::CameraDate date{2011, 12, 31, 23, 59, 58};
     for (int i = 0; i < count; ++i) {
         SampleFrame frame;
-        vn::samples::TsRecord ts;
-        ts.date = vn::samples::AddSeconds(date, i);
-        ts.cameraKind = cameraKind;
-        ts.triggerSensor = i % 2 == 1;
-        ts.firmware = "FW1.2";
-        frame.ts = ts;
+        frame.ts = FullTsRecord(vn::samples::AddSeconds(date, i), cameraKind, i);
         // Frame 0 gets 0x01, odd frames 0x80 and the other even frames 0.
         frame.eventByte = static_cast<uint8_t>(i == 0 ? 0x01 : (i % 2) << 7);
         // The optional records rotate by i % 3, so among three frames each carries a different
@@ -79,6 +123,26 @@
     return frames;
 }
 
+// Three frames with an APP15 "finf" record, which a SampleFrame cannot hold:
+// a valid one, one marked as without a date, and one before a "ts" record.
+std::vector<Bytes> FinfFrames(int width, int height, uint8_t cameraKind) {
+    std::vector<Bytes> frames;
+    // One second before midnight on the last day of a February without a leap day.
+    const vn::samples::CameraDate start{2007, 2, 28, 23, 59, 59};
+    for (int i = 0; i < 3; ++i) {
+        const vn::samples::CameraDate date = vn::samples::AddSeconds(start, i);
+        Bytes jpeg = Picture(width, height, 60, i);
+        if (i == 2) {
+            SampleFrame frame;
+            frame.ts = FullTsRecord(date, cameraKind, i);
+            jpeg = vn::samples::ComposeFrame(frame, jpeg);
+        }
+        const Bytes payload = vn::samples::FinfPayload(date, static_cast<uint16_t>(i == 1 ? 0 : 1));
+        frames.push_back(vn::samples::InsertAfterSoi(jpeg, vn::samples::Segment(vn::samples::kApp15, payload)));
+    }
+    return frames;
+}
+
 bool Save(const fs::path& path, const Bytes& bytes) {
     // Parent folders are made first so a harness's subfolder need not exist; the result is the
     // stream's state after the write.
@@ -106,11 +170,12 @@
     struct Recording {
         const char* name;
         Options options;
-        uint8_t cameraKind;
+        std::vector<Bytes> frames;
     };
-    // Three recordings under avi_reader: a 32 x 24 one with a model tag, a 48 x 16 movie with a
-    // movie record body, an odd junk chunk and scale 60 over rate 300, and a 17 x 9 one with scale
-    // 65535, rate -1, its index after the RIFF and frames tagged 00db.
+    // Four recordings under avi_reader: a 32 x 24 one with a model tag, a 48 x 16 movie with a
+    // movie record body, an odd junk chunk and scale 60 over rate 300, a 17 x 9 one with scale
+    // 65535, rate -1, its index after the RIFF and frames tagged 00db, and a 16 x 16 one whose
+    // frames have "finf" records.
     Options events;
     events.width = 32;
     events.height = 24;
@@ -128,6 +193,19 @@
     settings.captureMode = 3;
     settings.hdr = 5;
     settings.intervalTenths = 600;
+    settings.firmware = 12;
+    settings.bandFilter = 2;
+    settings.led = 1;
+    settings.timeStamp = 1;
+    settings.whiteBalance = 2;
+    settings.scene = 1;
+    settings.contrast = 3;
+    settings.saturation = 4;
+    settings.sharpness = 5;
+    settings.expoComp = -2;
+    settings.timerStart = 6 * 60;
+    settings.timerStop = 20 * 60;
+    settings.timerDays = 0x7C;  // Monday to Friday
     movie.movieRecordBody = vn::samples::MovieRecordBody(settings);
     Options after;
     after.width = 17;
@@ -136,10 +214,17 @@
     after.rate = -1;
     after.index = Options::Index::AfterRiff;
     after.frameTag = "00db";
-    const Recording recordings[] = {{"events.avi", events, 3}, {"movie.avi", movie, 2}, {"after.avi", after, 4}};
+    Options finf;
+    finf.width = 16;
+    finf.height = 16;
+    const Recording recordings[] = {
+        {"events.avi", events, Frames(events.width, events.height, 3, 3)},
+        {"movie.avi", movie, Frames(movie.width, movie.height, 3, 2)},
+        {"after.avi", after, Frames(after.width, after.height, 3, 4)},
+        {"finf.avi", finf, FinfFrames(finf.width, finf.height, 2)},
+    };
     for (const Recording& r : recordings) {
-        const auto frames = Frames(r.options.width, r.options.height, 3, r.cameraKind);
-        if (!Save(out / "avi_reader" / r.name, vn::samples::BuildCameraAvi(r.options, frames))) return false;
+        if (!Save(out / "avi_reader" / r.name, vn::samples::BuildCameraAvi(r.options, r.frames))) return false;
     }
     return true;
 }
@@ -156,6 +241,12 @@
             // Names run frame0 to frame8 over the three sizes.
             if (!Save(out / "jpeg_frame" / ("frame" + std::to_string(n++)), Prefixed(settings, frame))) return false;
         }
+    }
+    // finf0 to finf2, 16 x 16 with no switches.
+    n = 0;
+    for (const Bytes& frame : FinfFrames(16, 16, 2)) {
+        const Bytes settings{15, 15, 0};
+        if (!Save(out / "jpeg_frame" / ("finf" + std::to_string(n++)), Prefixed(settings, frame))) return false;
     }
     return true;
 }
@@ -257,8 +348,76 @@
     return movies;
 }
 
+// Small streams for header fields that a SampleMovie has no member for: the
+// optional parts of the layer header, which move every bit after them, and
+// unusual VOP headers. Each is a sound stream but for the field it shows.
+std::vector<std::pair<std::string, Bytes>> HeaderMovies() {
+    using vn::samples::LayerFields;
+    using vn::samples::VopFields;
+    std::vector<std::pair<std::string, Bytes>> movies;
+    vn::samples::SampleMovie m;
+    m.width = 48;
+    m.height = 16;
+    m.pictureCount = 3;
+    m.quantiser = 9;
+    m.intraViews.emplace_back();
+    const vn::samples::BuiltMovie built = vn::samples::BuildMovie(m);
+
+    // The sample's pictures behind other headers. Size and time increment resolution stay the
+    // sample's, so the pictures still parse.
+    LayerFields identifier;
+    identifier.width = static_cast<uint32_t>(m.width);
+    identifier.height = static_cast<uint32_t>(m.height);
+    identifier.resolution = m.timeResolution;
+    LayerFields control = identifier, fixedRate = identifier;
+    identifier.objectLayerIdentifier = true;
+    control.controlParameters = true;
+    fixedRate.fixedVopRate = 1;
+    LayerFields vbv = control;
+    vbv.vbvParameters = true;
+    LayerFields all = vbv;
+    all.objectLayerIdentifier = true;
+    all.fixedVopRate = 1;
+    const std::pair<const char*, LayerFields> layers[] = {
+        {"identifier", identifier}, {"control", control}, {"vbv", vbv}, {"fixed_rate", fixedRate}, {"all", all}};
+    for (const auto& [name, layer] : layers) {
+        vn::samples::BitWriter w;
+        vn::samples::WriteStreamHeaders(w, layer);
+        Bytes stream = w.bytes();
+        stream.insert(stream.end(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.headerEnd),
+                      built.bytes.end());
+        movies.emplace_back(std::string("layer_") + name + ".m4v", std::move(stream));
+    }
+
+    // One more predicted picture before the sample's last one, at the same time as that one.
+    VopFields later;
+    later.codingType = 1;
+    later.timeIncrementBits = vn::samples::TimeIncrementBits(m.timeResolution);
+    later.timeIncrement = m.PictureTicks(2);
+    VopFields threshold = later, longVectors = later, notCoded = later;
+    later.moduloTimeBase = 3;
+    threshold.intraDcVlcThr = 7;
+    longVectors.fcode = 7;
+    notCoded.vopCoded = 0;
+    const std::pair<const char*, VopFields> vops[] = {
+        {"later", later}, {"threshold", threshold}, {"long_vectors", longVectors}, {"not_coded", notCoded}};
+    for (const auto& [name, fields] : vops) {
+        vn::samples::BitWriter w;
+        vn::samples::WriteVopHeader(w, fields);
+        // A set bit skips a macroblock, and 48 x 16 has three; a VOP that is not coded has none.
+        if (fields.vopCoded != 0) w.Bits(0b111, 3);
+        w.AlignWithStuffing();
+        Bytes stream = built.bytes;
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(built.vopOffsets[2]), w.bytes().begin(),
+                      w.bytes().end());
+        movies.emplace_back(std::string("vop_") + name + ".m4v", std::move(stream));
+    }
+    return movies;
+}
+
 bool WriteMovies(const fs::path& fixtures, const fs::path& out) {
     std::vector<std::pair<std::string, Bytes>> movies = SampleMovies();
+    for (auto& movie : HeaderMovies()) movies.push_back(std::move(movie));
     // Every .m4v or .mvm fixture is shrunk by SmallStream; other files are skipped.
     for (const auto& entry : fs::directory_iterator(fixtures / "mpeg4")) {
         const std::string extension = entry.path().extension().string();
